Looking up a routine's parameter needs the routine's exact stored key. For an overloaded PostgreSQL routine or a MySQL function, that key is longer than the name, so asking for a parameter of `F` finds nothing although the routine is there. The lookup should also accept the plain or schema-qualified routine name, provided that only one routine of that name has such a parameter. Lookups that match a stored key must answer as they do today.

`TObjs::FindParam` passes `routineKey` to `FindProcedure` and returns null when no routine is stored under exactly that key. That is too strict, because a routine's key is not always its name. `TPrcData::GetKeyName` adds the signature for PostgreSQL so that overloads stay apart, and a MySQL function's key ends in "()". A Firebird function that shares its name with a procedure gets the same suffix. A caller that has only the name and the parameter therefore gets null for a routine that the collection does hold.

I keep the exact key as the first step and add a second one for the case where it finds nothing. `ObjectsNamed` already answers for `dboProcedure` by name, whatever the key adds, so a helper in the anonymous namespace can go through those routines and ask each for the parameter. Trying the key with "()" appended would be shorter, but it would help only functions keyed that way and miss every PostgreSQL routine that takes arguments. A file-local helper is enough because `ObjectsNamed` and `TPrcData::FindParam` are both public, so the class needs no new member.

Suppose a function is stored as `F()` with a parameter `A`, and no routine has the key `F`. Today `FindParam("F", "A")` returns null; with the fallback it returns `A`. Suppose instead that the keys are `f(integer)` and `f(text)`, where the first routine has `a` and the second has `b`. Today both `FindParam("f", "a")` and `FindParam("f", "b")` return null, and afterwards each returns its own parameter. If both overloads have a parameter `a`, the result stays null, because the name does not say which overload is meant and picking the first would attach a reference to an arbitrary one.

The exact key keeps its precedence even when the routine stored under it lacks the parameter. A procedure `F` beside a function `F()` still answers for `F` alone, so a lookup that matches a key returns what it returns now. When the fallback gets a dotted key, it takes the part after the last dot as the name and compares the part before it with `GetParentName()`, so `s.f` does not pick up an `f` from another schema. A key with a wrong signature such as `f(date)` still gives null, since no routine has that as its name. `ObjectsNamed` rebuilds its index after the list has changed, so a miss between two additions costs a pass over the routines. I accept that because only failed key lookups get there.

A test should cover the function keyed with "()", two overloads with different parameters, and two that share a parameter name and so give null. It should also check a qualified name against two schemas, and a procedure under the exact key that lacks the parameter while a function of the same name has it. Callers that treat null as an unknown parameter now get a field in the newly resolved cases, which is the intended difference.

@@ -19,6 +19,27 @@
 namespace {
 // The default for FileErrorHandler: the message is dropped unless another handler is set.
 void IgnoreFileError(const std::string&) {}
+
+// The parameter `param` among the routines named `routine` (bare, or as schema.name), whatever
+// their keys add to the name. Null when none of them has it, or more than one.
+TFldData* ParamByRoutineName(const TObjs& objs, std::string_view routine, std::string_view param) {
+  const std::size_t dot = routine.rfind('.');
+  const bool qualified = dot != std::string_view::npos;
+  const std::string_view schema = qualified ? routine.substr(0, dot) : std::string_view();
+  const std::string_view name = qualified ? routine.substr(dot + 1) : routine;
+  std::vector<TDbObj*> named;
+  objs.ObjectsNamed(TDbObject::dboProcedure, std::string(name), named);
+  TFldData* found = nullptr;
+  for (TDbObj* o : named) {
+    if (qualified && o->GetParentName() != schema) continue;
+    TFldData* f = static_cast<TPrcData*>(o)->FindParam(param);
+    if (!f) continue;
+    // A second routine with such a parameter: the name does not say which one is meant.
+    if (found) return nullptr;
+    found = f;
+  }
+  return found;
+}
 }  // namespace
 
 bool StopRequested = false;
@@ -78,8 +99,10 @@
 }
 
 TFldData* TObjs::FindParam(std::string_view routineKey, std::string_view paramName) const {
-  TPrcData* p = FindProcedure(routineKey);
-  return p ? p->FindParam(paramName) : nullptr;
+  // A routine stored under the exact key decides alone, also when it lacks the parameter.
+  // Otherwise the key is taken as a name: the stored key may carry a signature or "()".
+  if (TPrcData* p = FindProcedure(routineKey)) return p->FindParam(paramName);
+  return ParamByRoutineName(*this, routineKey, paramName);
 }
 
 TRolData* TObjs::FindRoleOfKind(std::string_view name, std::uint8_t kind) const {
